When the system cannot create the child process for a round, `measure` does not notice: the round counts as a success with zero CPU time and zero memory, and it distorts the medians. Such a round must make `measure` throw with the system's reason.

The other ways a round can end badly need correct handling too. A wait interrupted by a signal handler must not be reported as a failed step. A step that throws something other than a `std::exception` must end its child with a failure. When a signal kills the child, the error should give the signal number.

The serious fault is in how `measure_one` treats the result of `fork`. It compares `child` with 0 to find the child's side and otherwise goes straight on to `wait4`. If `fork` fails, `child` is -1, and nothing between the two calls looks at that value.

The existing check then passes by accident. `wait4` takes a pid of -1 to mean any child, and when the process has no children it returns -1 with `ECHILD`. So the comparison `wait4(...) == child` is -1 == -1, which is true. `status` was initialised to 0 and never written, so `status == 0` is true as well. `require` is satisfied, although no step has run.

Take a round in which `fork` fails with `EAGAIN`. Under the present lines `usage` is still all zeros, so the round reports 0 microseconds of CPU time and 0 bytes of memory, and its elapsed time is only that of the failed call. If this happens in three of five rounds of the real step, the median CPU time is 0. With an empty step that costs 300 microseconds, the subtraction then gives -300. A single failed round is harder to spot, because it only shifts the median towards the cheaper rounds. Under the new lines the first such round throws a `std::system_error` whose text starts with "cannot fork for a step" and continues with the system's description of the error.

Adding `child > 0` to the existing condition would be the smallest cure, but it would report "a step failed" for a step that never started, and it would drop `errno`, which is the useful part. Retrying `fork` is no better, because a machine that is short of processes or memory is a poor place to measure anything. I prefer to stop and give the reason. I throw `std::system_error` directly instead of going through `require`, because `require` takes only a finished text and would have me build that text on each successful round, inside the timed section.

The same condition has the opposite fault when the wait is interrupted. If this process has a signal handler installed without `SA_RESTART`, `wait4` can return -1 with `EINTR` while the child is still working. Here `child` is a real pid, so the comparison is false and the message is "a step failed", although the step is fine. The child is also left running without anyone to reap it. A small function, `wait_for`, repeats the call as long as the error is `EINTR`. Any other error from `wait4` becomes a `std::system_error` that says the wait failed. The clock keeps running across the repeated calls, which is right, because the step is running too.

In the child, `run_child` catches only `std::exception`. If a step throws an `int`, the exception leaves the function and unwinds through the child's copy of `measure_one`. Most likely it finds no handler and ends in `std::terminate`, which the parent sees as a failure. But if some outer code does catch it, the child carries on as a second copy of the parent, with the same buffered output and the same work still to do. The function is marked `[[noreturn]]` because the child must end there, so a `catch (...)` that prints a line to stderr and calls `_exit(1)` belongs in it.

That leaves the message for a child that was killed. When a step throws, the child prints the reason before it exits with code 1, so "a step failed" in the parent is enough, and I keep that text. A signal gives the child no chance to print anything. With a step that is killed by signal 9, the present lines give only "a step failed", while the new ones give "a step failed: signal 9". That number helps to tell a crash from, for example, a kill for lack of memory. `wait4` is called without `WUNTRACED`, so a merely stopped child does not come back as a status and needs no case of its own.

Building the signal text costs an allocation or two, so I don't want it between the two clock readings. `measure_one` therefore reads the clock right after the wait and checks the status afterwards. For successful rounds the returned numbers keep their meaning, and the code in `bench/growth.cpp` that calls `bench::measure` needs no change. `std::system_error` derives from `std::exception`, so a handler for that type also catches the new errors. I still have to check that no caller depends on the exact type that `require` throws.

Tests should pin down four cases. A step that throws an `int` must make `measure` throw in the parent, and the code after the call must run only once. A step that raises `SIGKILL` must give a text with the number 9. A step that sleeps while an interval timer fires in the parent, with a handler installed without `SA_RESTART`, must return a cost normally. A failed `fork` can be provoked by lowering `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
  * the fork and the wait. measure_all repeats this for the given rounds, calling prepare in the
  * parent before each fork, and takes the median of each kind separately. measure does this once
  * for an empty step and once for the real step, then subtracts the empty step's times.
+ * A round counts only if its child was created, was waited for and exited with code 0. Otherwise
+ * measure throws, so that no failed round gets into a median.
  */
 #include "process_cost.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench
@@ -27,6 +32,31 @@
 double microseconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Waits until the child has ended, and returns its status. Throws if the wait itself fails.
+int wait_for(pid_t child, rusage& usage)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler of this process can interrupt the wait while the child still runs. That says
+    // nothing about the step, so the wait starts again.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a step");
+    return status;
+}
+
+// Throws unless the child exited normally with code 0.
+void require_success(int status)
+{
+    // A child that catches an exception prints the reason itself. A killed child cannot, so the
+    // signal is named here.
+    if (WIFSIGNALED(status))
+        require(false, "a step failed: signal " + std::to_string(WTERMSIG(status)));
+    require(status == 0, "a step failed");
 }
 
 [[noreturn]] void run_child(const std::function<void()>& step)
@@ -40,6 +70,10 @@
         std::fprintf(stderr, "%s\n", error.what());
         // Exit status 1 makes the parent's require throw.
         _exit(1);
+    } catch (...) {
+        // An exception that left this function could let the child go on as a second parent.
+        std::fprintf(stderr, "a step threw something other than a std::exception\n");
+        _exit(1);
     }
 }
 
@@ -49,15 +83,18 @@
     // The clock starts before fork, so elapsed time includes creating and reaping the child; the
     // empty step's baseline takes most of that out.
     const pid_t child = fork();
+    // wait4 takes -1 for any child, and returns -1 if there is none. A failed fork must not get
+    // that far, or it would look like a child that cost nothing.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for a step");
     if (child == 0)
         run_child(step);
-    int status = 0;
     rusage usage = {};
-    // The status is 0 only if the child exited normally with code 0; a signal or exit code 1
-    // throws.
-    require(wait4(child, &status, 0, &usage) == child && status == 0, "a step failed");
+    const int status = wait_for(child, usage);
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
+    // Checked after the clock is read, so that the check is not part of the elapsed time.
+    require_success(status);
     const auto kilobytes =
         usage.ru_maxrss; // NOLINT(cppcoreguidelines-pro-type-union-access): as glibc has it
     // ru_maxrss is in kilobytes here, so multiplying by 1024 gives bytes.
